The Sprite3D drawing tests leave gaps and are awkward to read. A mesh is given a new picture, but the model is hidden before any frame is compared, so the new picture is never verified. The pose test asks only which side faces front, not which meshes are drawn. No drawing test turns a parent node or scales the model. Transforms and tints are read by bare positions that shift when a mesh is hidden. Please cover these cases, and make the transform and tint checks say which mesh they mean, keeping the existing checks.

The clearest gap is near the end of the drawing test. It calls `setTexture("rim2.png")` on "rim", then immediately calls `setVisible(false)` on the model and expects an empty frame. A hidden model gives no calls whatever its textures are, so if `setTexture` did nothing at all, the test would still pass. The line looks like coverage, but it checks nothing.

The pose test has a similar weakness. For each rotation it compares `isFrontFacing()` with the expected side and stops there. The header of `Sprite3D` promises more: front and both-sided meshes are drawn in one case, back and both-sided meshes in the other. If the drawing code decided the side differently from `isFrontFacing()`, say at 89° or 91° about y, this loop would not notice.

The third problem is how transforms and tints are read. `renderer.tints[1]` means "mark" in the first frame, and after "face" is hidden the same expression means the rim. The present comment has to explain that shift. A reader must work out the draw order before knowing what a check is about, and a new check in the middle would need the same counting again.

I therefore want to look up a value by the draw call it belongs to. The recording renderer pushes one call string, one transform and one tint for each mesh, so in a frame that holds only mesh draws the three lists share their indices. Finding the call string and using its position in the other list is enough. A stencil call would break that alignment, but these tests put only a model, or a plain node holding one, in the scene.

An alternative is to have `drawn()` return a struct with call, transform and tint. That would make every comparison of the call list longer, and those comparisons read well as lists of strings. I keep `drawn()` as it is and add two small lookups over one shared template. They take the same call string the lists use, for example `"mesh rim.png"`, so a check and the list above it use one vocabulary.

A lookup can miss. Indexing a vector past its end would be undefined behaviour, so a miss records a test failure that names the call and returns a default value. The default tint is white and the default matrix is the identity, either of which could satisfy a later comparison by accident. The recorded failure still fails the test, so this cannot hide anything. If the same call appeared twice, the lookup would take the first one. The expected lists contain no duplicates, so that does not arise here.

For the tints, the model colour is (255, 100, 100) with opacity 128. Today only the rim is checked in that state, giving (255, 100, 100, 128). "mark" is tinted (255, 0, 0, 255) while the model is white, so with the model's colour it must give (255, 0, 0, 128). That is the case where two non-white colours really multiply, and I add it beside the rim.

For the new picture, I keep the model turned over and compare a frame before hiding it. The present lines yield only the empty list, with or without a working `setTexture`. The new lines expect `"mesh back.png"` and `"mesh rim2.png"`. I also give the rim the colour (0, 255, 0), which with the model's colour and opacity must come out as (0, 100, 0, 128). All the mesh channels I use are 0 or 255, so the expected products do not depend on how the multiplication rounds.

The check that the hidden model draws nothing stays. After it I show the model again and expect the same two calls, so the empty frame is clearly due to visibility, and the new picture survives it. The rim also gets the mirroring check that the back mesh already has, because the header says that meshes on both sides are mirrored too when the back shows.

In the pose loop I make "rim" visible first, so that it should appear in every pose. The expected front list is `"mesh face.png"`, `"mesh "`, `"mesh rim.png"`. This order follows from the frames the drawing test already compares, where "face" comes before "mark" and "mark" before the rim. The back list is the pair already expected after the half turn. For the rotation (0, 91, 0), the present lines learn only that `isFrontFacing()` is false, whereas the new ones also require exactly the back mesh and the rim to be drawn.

The loop turns the model itself, while `isFrontFacing()` is documented in terms of the world transform. I want a separate test where a plain `Node` holds the model and the holder makes the half turn. The model's own rotation is zero then, so an implementation that consulted only `getRotation3D()` would wrongly report the front. Turning the model by 180° inside the turned holder must bring the front back, because the two half turns cancel.

Scale is the remaining part of the pose. With `setScale(2)` and the model at (100, 200, 50), the corner of "mark" lies 0 to the right of the origin and 20 − 30 / 2 = 5 above it. Doubled, that is 10, so the translation must be x = 100 and y = 210 instead of 205, and the matrix must carry a factor of 2 on both axes. An implementation that enlarged the quad but left its offset alone would give another y.

I leave the z translation out of the scaled test. The mesh depth is probably scaled with the rest, giving 51, but the header says only that a mesh is drawn at its depth, and I would have to check the drawing code before pinning that down. The unscaled depth check, 50.5, stays where it is. I also avoid a negative scale for now, since it raises the question of what counts as the front of a mirrored model.

Nothing outside the tests has to change. The lookup needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file must stop saying that tests read by shared index. The pose test also gains a null check after loading, since it now dereferences a mesh right away and a missing fixture should fail cleanly rather than crash.

@@ -2,12 +2,13 @@
  * Loads 3D models from .c3b files and checks their named meshes, which of them are drawn in a
  * given pose, and with what transform and tint. The fixture installs a recording renderer, so a
  * drawing test puts a model in the scene, steps one frame through drawn() and compares the calls.
- * The transforms and tints it then reads share the indices of those calls.
+ * The transforms and tints of that frame are then looked up by the call they belong to.
  */
 #include "UiTestSupport.h"
 
 #include "engine/ui/Sprite3D.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -30,6 +31,20 @@
         // afterwards belong to the same frame as the returned calls.
         frames(1);
         return renderer.calls;
+    }
+    // Transform and tint of a mesh draw call of the last frame, e.g. "mesh face.png".
+    Mat4 transformOf(const std::string& call) const { return recordedFor(call, renderer.transforms); }
+    Color4B tintOf(const std::string& call) const { return recordedFor(call, renderer.tints); }
+    // The value that shares the call's index; a call that was not made fails the test. The indices
+    // agree as long as the frame holds mesh draws only.
+    template <class T>
+    T recordedFor(const std::string& call, const std::vector<T>& values) const {
+        const auto found = std::find(renderer.calls.begin(), renderer.calls.end(), call);
+        if (found == renderer.calls.end()) {
+            ADD_FAILURE() << "not drawn: \"" << call << "\"";
+            return T{};
+        }
+        return values.at(static_cast<size_t>(found - renderer.calls.begin()));
     }
     // The Director is given its plain address; UiTest::TearDown takes it away again before the
     // fixture is destroyed.
@@ -85,36 +100,53 @@
     // the other side.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh face.png", "mesh "}));
     // "mark": 20 × 30 centred at (10, 20), depth 0.5, tinted red.
-    EXPECT_FLOAT_EQ(renderer.transforms[1].m[12], 100);
+    const Mat4 mark = transformOf("mesh ");
+    EXPECT_FLOAT_EQ(mark.m[12], 100);
     // The translation is the quad's corner, not its centre: y is 200 + 20 − 30 / 2 = 205, and x is
     // 100 + 10 − 20 / 2 = 100.
-    EXPECT_FLOAT_EQ(renderer.transforms[1].m[13], 205);
-    EXPECT_FLOAT_EQ(renderer.transforms[1].m[14], 50.5f);
-    EXPECT_EQ(renderer.tints[1], (Color4B{255, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(mark.m[13], 205);
+    EXPECT_FLOAT_EQ(mark.m[14], 50.5f);
+    EXPECT_EQ(tintOf("mesh "), (Color4B{255, 0, 0, 255}));
 
     model->setColor({255, 100, 100});
     model->setOpacity(128);
     model->getMeshByName("face")->setVisible(false);
     model->getMeshByName("rim")->setVisible(true);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh ", "mesh rim.png"}));
-    // With "face" hidden, "mark" moves to index 0 and index 1 is the rim, which comes out in the
-    // model's colour with its opacity as alpha.
-    EXPECT_EQ(renderer.tints[1], (Color4B{255, 100, 100, 128}));
+    // The rim is white itself, so it comes out in the model's colour with its opacity as alpha.
+    EXPECT_EQ(tintOf("mesh rim.png"), (Color4B{255, 100, 100, 128}));
+    // The red of "mark" multiplies the model's colour and leaves no green or blue of it.
+    EXPECT_EQ(tintOf("mesh "), (Color4B{255, 0, 0, 128}));
 
     model->setRotation3D({0, 180, 0}); // turned over
     // "mark" drops out with the front side, while the rim is drawn in both poses.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh back.png", "mesh rim.png"}));
     // A half turn about y alone would give cos 180° = −1 here.
-    EXPECT_GT(renderer.transforms[0].m[0], 0); // mirrored back: it reads the right way round
-
-    model->getMeshByName("rim")->setTexture("rim2.png");
+    EXPECT_GT(transformOf("mesh back.png").m[0], 0); // mirrored back: it reads the right way round
+    EXPECT_GT(transformOf("mesh rim.png").m[0], 0);  // and so does a mesh of both sides
+
+    // A mesh given another picture and colour is drawn with them from the next frame.
+    Mesh* rim = model->getMeshByName("rim");
+    rim->setTexture("rim2.png");
+    rim->setColor({0, 255, 0});
+    const std::vector<std::string> changed{"mesh back.png", "mesh rim2.png"};
+    EXPECT_EQ(drawn(), changed);
+    EXPECT_EQ(tintOf("mesh rim2.png"), (Color4B{0, 100, 0, 128}));
+
     model->setVisible(false);
     EXPECT_TRUE(drawn().empty());
+    model->setVisible(true);
+    EXPECT_EQ(drawn(), changed);
 }
 
 TEST_F(Sprite3DTest, ThePoseDecidesWhichSideShows) {
     RefPtr<Sprite3D> model = Sprite3D::create("models/two.c3b");
+    ASSERT_NE(model, nullptr);
     scene->addChild(model.get());
+    // The rim belongs to both sides: once visible, it is drawn in every pose.
+    model->getMeshByName("rim")->setVisible(true);
+    const std::vector<std::string> frontDraws{"mesh face.png", "mesh ", "mesh rim.png"};
+    const std::vector<std::string> backDraws{"mesh back.png", "mesh rim.png"};
     struct Case {
         Vec3 rotation;
         bool front;
@@ -126,7 +158,43 @@
                           Case{{180, 180, 0}, true}, Case{{0, 360, 0}, true}}) {
         model->setRotation3D(c.rotation);
         EXPECT_EQ(model->isFrontFacing(), c.front) << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
-    }
+        EXPECT_EQ(drawn(), c.front ? frontDraws : backDraws)
+            << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+    }
+}
+
+TEST_F(Sprite3DTest, ATurnedParentTurnsTheModelOver) {
+    RefPtr<Sprite3D> model = Sprite3D::create("models/two.c3b");
+    ASSERT_NE(model, nullptr);
+    RefPtr<Node> holder = Node::create();
+    holder->addChild(model.get());
+    scene->addChild(holder.get());
+
+    // The model's own rotation stays zero: only its world transform shows the back.
+    holder->setRotation3D({0, 180, 0});
+    EXPECT_FALSE(model->isFrontFacing());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh back.png"}));
+
+    // Turned over inside the turned parent, it shows its front again.
+    model->setRotation3D({0, 180, 0});
+    EXPECT_TRUE(model->isFrontFacing());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh face.png", "mesh "}));
+}
+
+TEST_F(Sprite3DTest, TheScaleAppliesToMeshesAndTheirOffsets) {
+    RefPtr<Sprite3D> model = Sprite3D::create("models/two.c3b");
+    ASSERT_NE(model, nullptr);
+    model->setPosition3D({100, 200, 50});
+    model->setScale(2);
+    scene->addChild(model.get());
+
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"mesh face.png", "mesh "}));
+    const Mat4 mark = transformOf("mesh ");
+    EXPECT_FLOAT_EQ(mark.m[0], 2);
+    EXPECT_FLOAT_EQ(mark.m[5], 2);
+    // The corner of "mark" is (10 − 20 / 2, 20 − 30 / 2) = (0, 5) from the origin, doubled (0, 10).
+    EXPECT_FLOAT_EQ(mark.m[12], 100);
+    EXPECT_FLOAT_EQ(mark.m[13], 210);
 }
 
 TEST_F(Sprite3DTest, MissingOrBrokenModelsGiveNullAndALogLine) {
